PeekMessage ignores the upper 16 bits of its last argument, where Win32 callers put QS_ bits to say which kinds of message they want. A loop that wants only painting, or only keys and mouse, is still handed posted messages. It can also consume the WM_QUIT meant for the main loop, since a message range does not hold that back.

Please make PeekMessage honour those bits, using the same kinds that GetQueueStatus reports. WM_QUIT should count as a posted message. Kinds not asked for must stay pending. Calls without such bits, GetMessage and WaitMessage must behave as they do now.

PeekMessage passes its `remove` argument straight to `retrieve` as `flags`, and `retrieve` reads exactly one thing from it: `(flags & PM_REMOVE) != 0`. Whatever a caller puts in the upper half is silently dropped. In Win32 that half carries QS_ bits which restrict the call to some kinds of message, so code written against that convention compiles here and then receives messages it did not ask for.

The existing filters cannot stand in for this. A range is one interval between `min` and `max`, while input covers keys, client mouse messages and the separate non-client mouse interval that `isMouseMessage` tests. A range also cannot tell a posted message from input that has the same number. Most importantly, the quit branch in `retrieve` checks only `found`, `toRoute` and `s.quitPosted`. It never consults the range, so a loop that asks for WM_PAINT alone still receives WM_QUIT and, with PM_REMOVE, clears `quitPosted`.

The vocabulary for the missing selection is already in this file. GetQueueStatus sorts pending work into QS_POSTMESSAGE, QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_PAINT and QS_TIMER. If PeekMessage uses the same sorting, a caller can ask GetQueueStatus about a kind and then peek for that kind without the two disagreeing. I therefore move the input part of that classification into a helper, `inputKindOf`, and let both functions use it. Keeping two copies would invite them to drift apart.

Retrieval already hands `filter`, `min` and `max` through three functions, and a fourth loose parameter would make those signatures worse. I gather the four values in a small aggregate, `MsgFilter`, with three questions on it. `wants` checks the kind, `takes` adds the range, and `matches` adds the window. Zero in `kinds` means every kind, in the same way that a zero `min` and `max` mean any message. That is what keeps ordinary calls unchanged: the program's progress loop passes plain PM_REMOVE and one of its tests passes PM_NOREMOVE, and both give a `kinds` of zero.

The upper bits are extracted in PeekMessage as `remove >> 16`, and the removal flag is decided there too, so `retrieve` no longer has to know how that argument is packed. GetMessage and WaitMessage have no such argument. They pass zero for the kinds, together with true and false for removal, which matches the PM_REMOVE and PM_NOREMOVE they pass at present.

The body of `retrieve` mixes a locked loop over the queues with the paint and timer steps. I split the loop out as `takeQueued`, which returns as soon as it has an answer and only goes round again after `routeWaitingPointer` has given a waiting move or click its window. The order stays posted, input, quit, paint, timers. Routing still happens after the lock's scope has closed, which matters because routing a click may send messages.

The quit needs an explicit rule. PostQuitMessage is a form of posting, so I put WM_QUIT under QS_POSTMESSAGE. A loop that selects painting or input then leaves `quitPosted` set, and the quit is found by the next unrestricted retrieval. The range still does not apply to WM_QUIT, because existing loops may depend on a ranged retrieval noticing the quit.

Input deserves care because `takeInput` does more than search. It can drop a key that no window will take, and it can hand out a pointer entry for routing, which may activate a window. When the caller selects no input kind at all, I skip `takeInput` entirely, so a paint-only peek has neither effect. When the caller selects only keys, the walk still happens and a waiting click is still routed on the way. That is already how a range of key messages behaves, and it lets a later key follow the activation an earlier click causes.

As a first example, suppose the posted queue holds one application message for a window, the input queue holds a WM_KEYDOWN for the focus, and a caller peeks with `PM_REMOVE | (QS_INPUT << 16)`. Under the present code `takeFrom` runs first with no regard for the request, so the caller gets the posted message. With the new filter, `kinds` equals QS_INPUT, `takePosted` finds no match because QS_POSTMESSAGE is not among the bits, and `takeInput` returns the key. The posted message remains in its queue.

As a second example, suppose PostQuitMessage(3) has been called, nothing else is queued, and a caller peeks with `PM_REMOVE | (QS_PAINT << 16)` while no window needs painting. Today the call returns WM_QUIT with a `wParam` of 3 and clears `quitPosted`, so an outer loop would never learn of it unless this caller posted it again. With the filter in place the call returns FALSE, and a following GetMessage receives WM_QUIT with 3.

One consequence may surprise a caller. TranslateMessage puts the characters it makes into the posted queue, so they count as QS_POSTMESSAGE. A loop that selects only QS_INPUT and translates keys will leave the WM_CHAR messages pending, and it has to select QS_POSTMESSAGE as well if it wants them. I considered counting posted characters as keys, but GetQueueStatus reports everything in that queue as posted, and the agreement between the two functions is worth more.

While I work in this area I also put the comment about the order of retrieval back above `retrieve`. It currently sits on top of `routeWaitingPointer`, where it runs into the description of that function and reads as if it applied to it. The quit and paint messages are now stamped through `makeMsg`, which the file already has for filling in the time and the cursor position, so their fields keep the same values. GetQueueStatus keeps its result, because `inputKindOf` tests the same intervals in the same order and contributes nothing for a message outside them.

Tests should pin both examples, including the follow-up retrieval that proves the skipped message is still there. They should also check that a key-only peek passes over a mouse message and leaves it queued, that a timer-only peek ignores a window needing paint, and that two bits together accept either kind. A peek with PM_NOREMOVE and a selection should return the selected message twice in a row. Finally, a call with no upper bits should still return posted, input, quit, paint and timer messages in that order, since that is the behaviour every existing loop probably relies on.

@@ -45,9 +45,34 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
-bool takeFrom(std::deque<QueuedMsg> &q, HWND filter, UINT min, UINT max, bool remove, QueuedMsg *out) {
+// The QS_ bit an input message counts under, or 0 when it has none.
+UINT inputKindOf(UINT m) {
+  if (m >= WM_KEYFIRST && m <= WM_KEYLAST)
+    return QS_KEY;
+  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)
+    return QS_MOUSEMOVE;
+  if (isMouseMessage(m))
+    return QS_MOUSEBUTTON;
+  return 0;
+}
+
+// What a retrieval asks for.
+struct MsgFilter {
+  HWND hwnd;  // this window and its children; see windowMatches
+  UINT min;   // the range of messages; both 0: any
+  UINT max;
+  UINT kinds; // QS_ bits; 0: every kind
+
+  bool wants(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+  bool takes(UINT msg, UINT kind) const { return wants(kind) && rangeMatches(msg, min, max); }
+  bool matches(const MSG &m, UINT kind) const {
+    return takes(m.message, kind) && windowMatches(m.hwnd, hwnd);
+  }
+};
+
+bool takePosted(std::deque<QueuedMsg> &q, const MsgFilter &filter, bool remove, QueuedMsg *out) {
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!windowMatches(it->msg.hwnd, filter) || !rangeMatches(it->msg.message, min, max))
+    if (!filter.matches(it->msg, QS_POSTMESSAGE))
       continue;
     *out = *it;
     if (remove)
@@ -71,7 +96,7 @@
 // A move or click read while earlier input waited has no window yet: when
 // its turn comes it is handed out (`*route`) to be given one outside the
 // queue's lock, as that may send messages (a click activates a window).
-bool takeInput(std::deque<QueuedMsg> &q, HWND filter, UINT min, UINT max, bool remove, QueuedMsg *out,
+bool takeInput(std::deque<QueuedMsg> &q, const MsgFilter &filter, bool remove, QueuedMsg *out,
                QueuedMsg *route, bool *toRoute) {
   bool keysWait = false;
   bool mouseWaits = false;
@@ -108,7 +133,7 @@
         continue;
       }
     }
-    if (!windowMatches(m.msg.hwnd, filter) || !rangeMatches(m.msg.message, min, max)) {
+    if (!filter.matches(m.msg, inputKindOf(m.msg.message))) {
       ++it;
       continue;
     }
@@ -120,8 +145,6 @@
   return false;
 }
 
-// One attempt at a message, in Win32's order: posted, input, quit, paint,
-// timers.
 // Gives the move or click `q` its window, now that the input before it has
 // been handled; one no window takes is dropped, a button's release still
 // counted in the key state.
@@ -145,52 +168,56 @@
   }
 }
 
-bool retrieve(MSG *msg, HWND filter, UINT min, UINT max, UINT flags) {
-  State &s = st();
-  flushGraveyard();
-  s.backend->pump(0);
-  bool remove = (flags & PM_REMOVE) != 0;
-  QueuedMsg q;
-  bool found;
+// A message that is already waiting: posted, input, or the quit, which
+// counts as posted and passes any range. Looks again each time a waiting
+// move or click has been given its window. Input is left alone, neither
+// routed nor dropped, when the filter wants none of it.
+bool takeQueued(const MsgFilter &filter, bool remove, QueuedMsg *out) {
+  State &s = st();
   for (;;) {
     QueuedMsg pointer;
     bool toRoute = false;
     {
       std::lock_guard<std::mutex> lock(s.queueLock);
-      found = takeFrom(s.posted, filter, min, max, remove, &q);
-      if (!found && takeInput(s.input, filter, min, max, remove, &q, &pointer, &toRoute)) {
-        found = true;
+      if (takePosted(s.posted, filter, remove, out))
+        return true;
+      if (filter.wants(QS_INPUT) && takeInput(s.input, filter, remove, out, &pointer, &toRoute)) {
         if (remove)
-          applyKeyState(s.keys, q.msg);
+          applyKeyState(s.keys, out->msg);
+        return true;
       }
-      if (!found && !toRoute && s.quitPosted) {
-        q = QueuedMsg{};
-        q.msg.message = WM_QUIT;
-        q.msg.wParam = WPARAM(s.quitCode);
-        q.msg.time = DWORD(nowMs());
-        q.msg.pt = s.cursorPos;
+      if (!toRoute) {
+        if (!s.quitPosted || !filter.wants(QS_POSTMESSAGE))
+          return false;
+        *out = QueuedMsg{};
+        out->msg = makeMsg(nullptr, WM_QUIT, WPARAM(s.quitCode), 0);
         if (remove)
           s.quitPosted = false;
-        found = true;
+        return true;
       }
     }
-    if (!toRoute)
-      break;
     routeWaitingPointer(pointer);
   }
-  if (!found && rangeMatches(WM_PAINT, min, max)) {
-    if (Window *w = findPaintWindow(filter)) {
+}
+
+// One attempt at a message, in Win32's order: posted, input, quit, paint,
+// timers. Messages of kinds the filter leaves out stay pending.
+bool retrieve(MSG *msg, const MsgFilter &filter, bool remove) {
+  State &s = st();
+  flushGraveyard();
+  s.backend->pump(0);
+  QueuedMsg q;
+  bool found = takeQueued(filter, remove, &q);
+  if (!found && filter.takes(WM_PAINT, QS_PAINT)) {
+    if (Window *w = findPaintWindow(filter.hwnd)) {
       q = QueuedMsg{};
-      q.msg.hwnd = w->handle;
-      q.msg.message = WM_PAINT;
-      q.msg.time = DWORD(nowMs());
-      q.msg.pt = s.cursorPos;
+      q.msg = makeMsg(w->handle, WM_PAINT, 0, 0);
       found = true;
     }
   }
-  if (!found && rangeMatches(WM_TIMER, min, max)) {
+  if (!found && filter.takes(WM_TIMER, QS_TIMER)) {
     q = QueuedMsg{};
-    found = takeDueTimer(filter, remove, &q.msg);
+    found = takeDueTimer(filter.hwnd, remove, &q.msg);
   }
   if (!found)
     return false;
@@ -491,7 +518,9 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg)
     return FALSE;
-  if (retrieve(msg, hwnd, filterMin, filterMax, remove))
+  // The upper half of `remove` may name the kinds wanted, as QS_ bits.
+  const MsgFilter filter{hwnd, filterMin, filterMax, remove >> 16};
+  if (retrieve(msg, filter, (remove & PM_REMOVE) != 0))
     return TRUE;
   presentDirty();
   return FALSE;
@@ -504,7 +533,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+  const MsgFilter filter{hwnd, filterMin, filterMax, 0};
+  while (!retrieve(msg, filter, true)) {
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !fromHandle(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
@@ -516,7 +546,7 @@
 
 BOOL WaitMessage() {
   MSG m;
-  if (retrieve(&m, nullptr, 0, 0, PM_NOREMOVE))
+  if (retrieve(&m, MsgFilter{nullptr, 0, 0, 0}, false))
     return TRUE;
   waitForMessage();
   return TRUE;
@@ -578,15 +608,8 @@
     std::lock_guard<std::mutex> lock(s.queueLock);
     if (!s.posted.empty())
       bits |= QS_POSTMESSAGE;
-    for (auto &q : s.input) {
-      UINT m = q.msg.message;
-      if (m >= WM_KEYFIRST && m <= WM_KEYLAST)
-        bits |= QS_KEY;
-      else if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)
-        bits |= QS_MOUSEMOVE;
-      else if (isMouseMessage(m))
-        bits |= QS_MOUSEBUTTON;
-    }
+    for (auto &q : s.input)
+      bits |= inputKindOf(q.msg.message);
   }
   if (findPaintWindow(nullptr))
     bits |= QS_PAINT;
